The message form tests leave gaps where a wrong message would still pass. Some cases compare a single value of the message. The subscribe mode test checks a count and a list size, and it reads the last sent message even when a sending mode has sent nothing. No case covers extra integers at the edges of the signed 32-bit range, or extra arguments that already are OSC values. Please compare more of each message in those cases, cover these argument types, and make a wrong OSC type readable in the failure text. Existing checks must stay at least as strict, and the program itself must not change.

These tests exist because receivers of the OSC messages depend on the address, on the order of the values and on the OSC type of each value. A check that looks at one position lets the others drift. Three places do that now: the local user's `list` message is checked at index 3, the nameless record at index 1, and the `Anonymous Attendee` record at index 1. If the nameless record lost its persistent id or got a wrong user id, the test would still pass.

The loop over the subscribe modes has a second problem. For a sending mode it evaluates `sent.back().values.size()` before the count in `sent.size()` is checked. The comment there already says that `back()` on an empty list is undefined, but the guard is `row.sends`, which states what the test expects and not what happened. If a sending mode ever sent nothing, the test would run into undefined behaviour instead of reporting a count of 0 where 2 is expected. So the count has to be checked first, and the list may be read only when it really holds two messages.

That loop also says little about content. A last message with five values passes whatever the values are, and the first message is not examined at all. A sender that swapped the two messages would be caught only by the size of the last one, and a wrong address would go unnoticed. The simplest strong expectation is that `sendUserMessage` delivers what `makeUserMessage` builds for the same record, word and arguments. I spell out the addresses as `/mivoosc/me/x` and `/mivoosc/me/y`, so they do not depend on the builder, and take the value lists from the builder, whose form the other tests pin.

I build those expected messages inside the loop, after `setSubscribeMode` has run. Building them once before the loop would be shorter, but the gallery index is one of the fixed values, and a mode change could conceivably refresh the gallery order. Building them late removes that question. I keep the count as an `EXPECT_EQ` followed by `continue`, not as an `ASSERT_EQ`, so that one broken mode does not hide the result of the modes after it. The size of 5 stays as its own check.

For the nameless record I can compare the complete list, because the persistent id `pid-j`, `gal` and `id` are already known in that test. With the present lines, a message of `pid-j`, `-missing name`, -1 and -1 passes, since only index 1 is read. With the new lines the same message fails, because the list must end with `gal` and the real id, and the address must be `/mivoosc/user/x`. The record without a meeting is just as easy: its list is `pid-77`, `Anonymous Attendee`, -1, -1, under `/mivoosc/me/online`.

The local user's message is different, because the test does not choose that user's name. I do not want to rely on the simulation's default name or repeat the accent folding in the test. So I assert that there are exactly four values, then compare the persistent id with the record's own, the gallery index with `getGalIndexFromUserID` for `myUserID()`, and the user id as today. The size has to be an `ASSERT_EQ`, as the indexed reads after it make sense only with four values. The name at index 1 remains unchecked there, and the other cases cover the name rule.

The extra arguments need a case of their own. The first test passes 2^40 as an example of an int64, which is far from the limit. A conversion that switched to int64 at 2^33, or that treated the range as unsigned, would still give the right answer for 7 and for 2^40. The declared rule is int32 unless the value lies beyond 32 bits, so the informative inputs are the largest and smallest int32 values and their outer neighbours. 2147483647 must stay int32 and 2147483648 must become int64; -2147483648 must stay int32 and -2147483649 must become int64.

I add `false` and 0.1 to the same list. The present data holds `true`, which becomes int32 1, but no `false`, so a flag that vanished when unset would slip through. The value 2.5 is exact in both float widths, whereas 0.1 is not, so comparing with `float32(0.1f)` shows that the number is really narrowed. A record made with id 77 and no meeting is enough here, because the four fixed values are then fully known.

Arguments can also arrive as OSC values. The documented rule for `participantMessageValues` is that they keep their type, except flags and int64 values that fit, which become int32. I call that conversion directly with two flags, an int64 of 7, an int64 of 2147483648, a float64, a symbol and a blob. The float64 is the interesting one: a platform double becomes float32, but a value given as float64 stays float64. I do not pass the raw list to `makeUserMessage`, because whether that overload converts by itself would still have to be checked.

The failure text deserves attention too. The values are printed in the form used for log lines, which probably shows the number without its type, so an int32 7 and an int64 7 would look the same in a failed comparison. A short string of the `tag` characters solves this, and `EXPECT_EQ` prints a `std::string` readably. For the first test's message it reads `ssiiisifh`, and for the boundary list it reads `ssiiihihif`. I check it next to the full comparison and not instead of it, since tags alone say nothing about the contents.

I considered a shared function that compares address and values together. It would save some lines, but each failure would then point into that function and not at the case, unless each call added a trace. The cases are few, and the literal lists in the present style are easy to read, so I keep them inline.

`std::numeric_limits` and `std::string` need their standard headers, which I include directly. The opening comment says that the last test counts what reaches the sent list, so it has to mention the comparison and the new case. Nothing outside the tests changes, and every new expectation has to hold for the program as it is.

@@ -3,10 +3,15 @@
  * shows which subscribe modes let them out. The first two tests call makeUserMessage directly and
  * mostly compare the whole value list, so both the order and the OSC type of the values count.
  * They run with and without a simulated meeting, because that decides the address, the name and
- * the ids sent. The last test goes through sendUserMessage and counts what reaches the fixture's
- * sent list.
+ * the ids sent. The third test pins the OSC types of the extra arguments at the edges of the
+ * 32-bit range and for arguments that already are OSC values. The last test goes through
+ * sendUserMessage and compares what reaches the fixture's sent list with what makeUserMessage
+ * builds.
  */
 #include "SimHarness.h"
+
+#include <limits>
+#include <string>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -15,6 +20,16 @@
 
 OscValue S(const QString& s) { return OscValue::string(s); }
 OscValue I(std::int32_t i) { return OscValue::int32(i); }
+
+// The OSC type tags of a value list, one character each, so that a failure names the types.
+std::string tags(const OscValues& values)
+{
+    std::string out;
+    for (const auto& v : values) {
+        out += v.tag;
+    }
+    return out;
+}
 
 class MessageFormTest : public SimFixture {};
 
@@ -40,16 +55,23 @@
     EXPECT_EQ(m.values, (OscValues{S(QStringLiteral("pid-j")), S(QStringLiteral("Jose Nunez")), I(gal), I(int(id)), I(7),
                                    S(QStringLiteral("x")), I(1), OscValue::float32(2.5f),
                                    OscValue::int64(qlonglong(1) << 40)}));
+    EXPECT_EQ(tags(m.values), "ssiiisifh");
 
     // Id 0 asks for the local user, but the message carries that user's real SDK id.
     const auto me = registry().participantWithMivoID(0);
     const auto mine = registry().makeUserMessage(*me, QStringLiteral("list"));
     EXPECT_EQ(mine.address, QStringLiteral("/mivoosc/me/list"));
+    ASSERT_EQ(mine.values.size(), 4u);
+    EXPECT_EQ(mine.values.at(0), S(me->persistentID.get()));
+    EXPECT_EQ(mine.values.at(2), I(registry().getGalIndexFromUserID(sim().myUserID())));
     EXPECT_EQ(mine.values.at(3), I(int(sim().myUserID())));
 
     // Without a name: "-missing name". The SDK no longer knowing the id: still "user".
     record->userName = std::nullopt;
-    EXPECT_EQ(registry().makeUserMessage(*record, QStringLiteral("x")).values.at(1), S(QStringLiteral("-missing name")));
+    const auto nameless = registry().makeUserMessage(*record, QStringLiteral("x"));
+    EXPECT_EQ(nameless.address, QStringLiteral("/mivoosc/user/x"));
+    EXPECT_EQ(nameless.values,
+              (OscValues{S(QStringLiteral("pid-j")), S(QStringLiteral("-missing name")), I(gal), I(int(id))}));
     auto stranger = MOSCParticipant::make(123456);
     stranger->userName = QStringLiteral("Old Name");
     const auto s = registry().makeUserMessage(*stranger, QStringLiteral("offline"));
@@ -77,7 +99,38 @@
     // This name passes unchanged without a meeting, whereas "Pat" was replaced by "USER OFFLINE".
     p->userName = QStringLiteral("Anonymous Attendee");
     m = registry().makeUserMessage(*p, QStringLiteral("online"));
-    EXPECT_EQ(m.values.at(1), S(QStringLiteral("Anonymous Attendee")));
+    EXPECT_EQ(m.address, QStringLiteral("/mivoosc/me/online"));
+    EXPECT_EQ(m.values,
+              (OscValues{S(QStringLiteral("pid-77")), S(QStringLiteral("Anonymous Attendee")), I(-1), I(-1)}));
+}
+
+TEST_F(MessageFormTest, ExtraIntegersAreInt64OnlyBeyond32Bits)
+{
+    auto p = MOSCParticipant::make(77);
+    p->persistentID = QStringLiteral("pid-77");
+    p->userName = QStringLiteral("Pat");
+    const std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+    const qlonglong above = qlonglong(max32) + 1;
+    const qlonglong below = qlonglong(min32) - 1;
+
+    // 0.1 has no exact float, so it also shows the narrowing to float32.
+    const auto m = registry().makeUserMessage(
+        *p, QStringLiteral("x"), QVariantList{qlonglong(max32), above, qlonglong(min32), below, false, 0.1});
+    EXPECT_EQ(m.values, (OscValues{S(QStringLiteral("pid-77")), S(QStringLiteral("USER OFFLINE")), I(-1), I(-1),
+                                   I(max32), OscValue::int64(above), I(min32), OscValue::int64(below), I(0),
+                                   OscValue::float32(0.1f)}));
+    EXPECT_EQ(tags(m.values), "ssiiihihif");
+
+    // Values given as OSC values keep their type (float64 too), except flags and an int64 that fits.
+    const auto symbol = OscValue::symbol(QStringLiteral("sym"));
+    const auto blob = OscValue::blob(QByteArrayLiteral("bytes"));
+    const OscValues typed{OscValue::boolean(true), OscValue::boolean(false), OscValue::int64(7),
+                          OscValue::int64(above), OscValue::float64(2.5), symbol, blob};
+    const auto converted = participantMessageValues(typed);
+    EXPECT_EQ(converted,
+              (OscValues{I(1), I(0), I(7), OscValue::int64(above), OscValue::float64(2.5), symbol, blob}));
+    EXPECT_EQ(tags(converted), "iiihdSb");
 }
 
 TEST_F(MessageFormTest, SubscribeModeNoneSendsNothing)
@@ -100,12 +153,20 @@
         // A null record is accepted and sends nothing, which is why three calls give a count of 2.
         registry().sendUserMessage(nullptr, QStringLiteral("x"));
         registry().sendUserMessage(p, QStringLiteral("y"), QVariantList{1});
-        // back() on an empty list is undefined, so the sending modes alone look at it. The last
-        // message has the four fixed values plus one argument, hence 5.
-        if (row.sends) {
-            EXPECT_EQ(sent.back().values.size(), 5u);
+        EXPECT_EQ(sent.size(), row.sends ? 2u : 0u) << int(row.mode);
+        // front() and back() on an empty list are undefined, so only a complete pair is looked at.
+        if (!row.sends || sent.size() != 2u) {
+            continue;
         }
-        EXPECT_EQ(sent.size(), row.sends ? 2u : 0u) << int(row.mode);
+        // Built after the mode change, so that both sides see the same gallery order.
+        const auto x = registry().makeUserMessage(*p, QStringLiteral("x"));
+        const auto y = registry().makeUserMessage(*p, QStringLiteral("y"), QVariantList{1});
+        EXPECT_EQ(sent.front().address, QStringLiteral("/mivoosc/me/x")) << int(row.mode);
+        EXPECT_EQ(sent.front().values, x.values) << int(row.mode);
+        EXPECT_EQ(sent.back().address, QStringLiteral("/mivoosc/me/y")) << int(row.mode);
+        EXPECT_EQ(sent.back().values, y.values) << int(row.mode);
+        // The last message has the four fixed values plus one argument, hence 5.
+        EXPECT_EQ(sent.back().values.size(), 5u) << int(row.mode);
     }
 }
 
